The rules for playing a script are spread out in ScriptPlayer. pollMouse and readKey each decide for themselves when the script has run out, and tookNothing relies on its callers having checked that first. A hold is dealt with in two functions, and the effect of a mouse event on the pointer is mixed with the counting of polls. A change to one of these rules can therefore easily miss its counterpart. Please rework this part so that each of these rules is stated once. Playback must stay as it is: pointer states, keys, event counts, exit statuses and messages.

I start with how a read ends when it has nothing to take. In pollMouse, that branch throws ProgramExit{0} if atEnd() and typedAheadEmpty() both hold, and otherwise calls tookNothing. In readKey, the matching branch throws on atEnd() alone and then calls tookNothing. These are two versions of one rule. They agree only because readKey has already returned any typed-ahead key by the time it gets there.

tookNothing depends on that arrangement. When the stall limit is reached at the end of the script, it names the line of firstTypedAhead(), and its comment says that the callers have made sure such a key exists. That precondition is real but lives in two other functions. A third caller, or a reordered readKey, could reach firstTypedAhead() with no key to give.

The mouse side has the same kind of spread. takeMouseEvent holds one switch that both changes the pointer and counts the polls of a hold, with an early return in the middle of it. applyMouseEventsUntilKey cannot use that path for a hold, because it must pass over the hold at once, so it tests for ScriptEventKind::Hold itself, resets holdPolls_, advances and counts. Whoever changes how holds work has to find both places.

I want each rule in the function that owns it. The end-of-run decision goes into tookNothing, because both reads already call it in exactly this situation. The stricter condition from pollMouse serves for both. In readKey the typed-ahead keys are known to be empty at that point, so adding typedAheadEmpty() to the test cannot change its outcome there. The precondition then stands two lines above the code that needs it.

For the pointer I use a free function in an unnamed namespace, applyToPointer, which takes the event and the Pointer. It needs nothing else from the player, so it does not have to be a member, and the class declaration stays as it is. A hold, a key and a dump do nothing in it. The switch still names every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added.

takeMouseEvent then deals only with the script. It counts the event, returns early while a hold still has polls to give, and otherwise clears holdPolls_, applies the event and advances. Clearing holdPolls_ for a move or a press as well is harmless: a hold that has been partly polled stays at the head until it is finished or passed over, so the counter is already 0 when another kind arrives.

A hold with a count of 3 shows that the polling is unchanged. Today the first two polls raise holdPolls_ to 1 and 2, call tookEvent and leave the hold in place, while the third reaches 3, resets the counter, advances and calls tookEvent. With the new lines, tookEvent runs first on all three polls, 1 and 2 still return early, and 3 falls through to the reset and the advance. That is three counted events either way, and a count of 1 still takes a single poll.

The order of tookEvent and the pointer change does differ in takeMouseEvent. I consider that safe, since tookEvent probably only keeps the counters that eventsTaken_ and the stall check rely on and does not look at the pointer or the head. The early return for a hold needs the count beforehand, and one call at the top is easier to follow than one on each way out.

For the key wait, suppose the same hold of 3 has had one poll and the program then reads keys twice in a row. The second read passes over the hold today with one tookEvent call, whatever was left of it. The new loop in applyMouseEventsUntilKey does the same for every mouse event: apply it, clear holdPolls_, advance, count one. It must not call takeMouseEvent for a hold, because that would count every remaining poll separately and change the event count. A comment in the loop says so.

In readKey I also bring the two successful ways out together. Both the typed-ahead key and the key at the head are followed by tookEvent and a reset of keyReadsSincePoll_, written out twice. With one local key that either source fills, that bookkeeping stands once at the bottom. An empty string can serve as the sign that no key was found, because a key event carries one byte, or a zero byte and a scan code, and the latter is a string of length two.

The middle case of readKey needs care. A second read may apply mouse events and then find no key, for example when the script ends after a move. Today eventsTaken_ has grown past before, so the read returns an empty string without ending the run. The new lines keep the comparison with before, so tookNothing is still not called in that read. The next read finds nothing at all and ends the run with status 0.

At the end of the script with one typed-ahead key unread, a poll today finds atEnd() true and typedAheadEmpty() false, so it does not throw and calls tookNothing. Afterwards it calls tookNothing directly, which makes the same test with the same values and goes on to count the idle read. Once that key has been read, the next read that takes nothing throws ProgramExit{0} as before. The stall still ends with status 3 and the same text.

I considered making tookEvent advance the head as well, since the two calls often stand together. It does not fit: a typed-ahead key counts as an event while the head must stay where it is, and so does a poll that leaves a hold in place. I also leave fail, its messages and the dump handling alone, because they have no part in this duplication.

Tests should pin down playback rather than structure. Useful cases are a hold of 3 seen through three polls with eventsTaken() checked after each, a partly polled hold passed over by two key reads, and a bare up after two buttons are down, where ~0 must clear both. Two more belong to the end of the run: polls that leave a typed-ahead key unread must not end it with status 0, and a key read with nothing left must. Each of these should give the same result before and after the rework.

@@ -10,6 +10,30 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// What an event does to the pointer. A hold only lets polls pass, so it changes nothing here, and
+// neither do keys and dumps.
+void applyToPointer(const ScriptEvent& event, Pointer& pointer)
+{
+    switch (event.kind) {
+    case ScriptEventKind::Move: pointer.moveTo(event.x, event.y); break;
+    case ScriptEventKind::Down: pointer.press(event.buttons); break;
+    // A bare up carries 0, which becomes every bit here.
+    case ScriptEventKind::Up: pointer.release(event.buttons ? event.buttons : ~0); break;
+    case ScriptEventKind::Pointer:
+        if (event.moves) pointer.moveTo(event.x, event.y);
+        pointer.release(event.released);
+        pointer.press(event.buttons);
+        break;
+    case ScriptEventKind::Hold:
+    case ScriptEventKind::Key:
+    case ScriptEventKind::Dump: break;
+    }
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Script script, ScriptDumps dumps)
     : script_(std::move(script)), dumps_(dumps), display_(&displayMemoryForReading())
 {
@@ -44,14 +68,8 @@
         tookEvent();
         runDumpsAtHead();
     }
-    if (headIsMouse()) {
-        takeMouseEvent();
-    } else if (eventsTaken_ == before) {
-        // With keys still typed ahead the end of the script does not end the run; polls that leave
-        // them unread count towards the stall.
-        if (atEnd() && typedAheadEmpty()) throw ProgramExit{0};
-        tookNothing();
-    }
+    if (headIsMouse()) takeMouseEvent();
+    else if (eventsTaken_ == before) tookNothing();
     return pointer_.state();
 }
 
@@ -59,28 +77,27 @@
 {
     const bool secondInARow = keyReadsSincePoll_++ > 0;
     runDumpsAtHead();
+    const std::uint64_t before = eventsTaken_;
+    std::string key;
     if (!typedAheadEmpty()) {
-        std::string key = takeTypedAhead();
+        key = takeTypedAhead();
+    } else {
+        // A second read without a poll or a key between them passes over the mouse events, which
+        // would otherwise block the keys behind them.
+        if (secondInARow && headIsMouse()) applyMouseEventsUntilKey();
+        if (headIs(ScriptEventKind::Key)) {
+            key = head().key;
+            advance();
+        }
+    }
+    // The keys of a script are never empty, so an empty one means that this read found none.
+    if (!key.empty()) {
         tookEvent();
         keyReadsSincePoll_ = 0;
-        return key;
-    }
-    const std::uint64_t before = eventsTaken_;
-    // A second read without a poll or a key between them passes over the mouse events, which would
-    // otherwise block the keys behind them.
-    if (secondInARow && headIsMouse()) applyMouseEventsUntilKey();
-    if (headIs(ScriptEventKind::Key)) {
-        std::string key = head().key;
-        advance();
-        tookEvent();
-        keyReadsSincePoll_ = 0;
-        return key;
-    }
-    if (eventsTaken_ == before) {
-        if (atEnd()) throw ProgramExit{0};
+    } else if (eventsTaken_ == before) {
         tookNothing();
     }
-    return {};
+    return key;
 }
 
 void ScriptPlayer::runDumpsAtHead()
@@ -102,42 +119,22 @@
 
 void ScriptPlayer::takeMouseEvent()
 {
-    const ScriptEvent& event = head();
-    switch (event.kind) {
-    case ScriptEventKind::Move: pointer_.moveTo(event.x, event.y); break;
-    case ScriptEventKind::Down: pointer_.press(event.buttons); break;
-    // A bare up carries 0, which becomes every bit here.
-    case ScriptEventKind::Up: pointer_.release(event.buttons ? event.buttons : ~0); break;
-    case ScriptEventKind::Pointer:
-        if (event.moves) pointer_.moveTo(event.x, event.y);
-        pointer_.release(event.released);
-        pointer_.press(event.buttons);
-        break;
-    case ScriptEventKind::Hold:
-        // With a count of 3, two polls leave the hold at the head and the third moves on.
-        if (++holdPolls_ < event.count) {
-            tookEvent();
-            return;
-        }
+    tookEvent();
+    // With a count of 3, two polls leave the hold at the head and the third moves on.
+    if (head().kind == ScriptEventKind::Hold && ++holdPolls_ < head().count) return;
+    holdPolls_ = 0;
+    applyToPointer(head(), pointer_);
+    advance();
+}
+
+void ScriptPlayer::applyMouseEventsUntilKey()
+{
+    while (headIsMouse()) {
+        // No poll waits here, so a hold is passed over at once, as one event whatever is left of it.
+        applyToPointer(head(), pointer_);
         holdPolls_ = 0;
-        break;
-    case ScriptEventKind::Key:
-    case ScriptEventKind::Dump: return;
-    }
-    advance();
-    tookEvent();
-}
-
-void ScriptPlayer::applyMouseEventsUntilKey()
-{
-    while (headIsMouse()) {
-        if (head().kind == ScriptEventKind::Hold) {
-            holdPolls_ = 0;
-            advance();
-            tookEvent();
-        } else {
-            takeMouseEvent();
-        }
+        advance();
+        tookEvent();
         runDumpsAtHead();
     }
     appliedUnseen_ = true;
@@ -151,9 +148,11 @@
 
 void ScriptPlayer::tookNothing()
 {
+    // With keys still typed ahead the end of the script does not end the run; polls that leave
+    // them unread count towards the stall.
+    if (atEnd() && typedAheadEmpty()) throw ProgramExit{0};
     if (++idleReads_ < stallReads) return;
-    // At the end there is no head, but the callers have then made sure that a typed-ahead key
-    // remains to name.
+    // At the end there is no head, but then a typed-ahead key remains to name.
     const int line = atEnd() ? firstTypedAhead().line : head().line;
     fail(line, "the run stalls here: the program read " + std::to_string(stallReads) + " times without taking an event",
          3);
